What the BMP headers mean is worked out more than once in the bitmap reader. LoadPalette picks the type and the info header size out of the raw bytes by itself, although ReadBitmapHeaders already reads and checks the same fields. The padded length of a file row and the bytes per pixel in memory are each computed in two places as well. A change to one copy can silently miss the other. Please give each of these rules a single home. Results must stay as they are, including which files LoadPalette accepts.

Three facts about a BMP file are derived twice here. ReadBitmapHeaders checks the type against kBitmapType and requires an info header of at least 40 bytes, and LoadPalette makes the same two checks on values it extracts itself. The row length, rounded up to a multiple of 4, is computed in ReadBitmapHeaders as rowBytes and again in Load as _nFileRowSize. The choice between 1 and 2 bytes per pixel in memory is written out identically in CreateBitmap and in Load.

LoadPalette is the most awkward copy. It reads kBitmapHeadersSize bytes into its own raw array, takes the type with U16, skips 12 bytes to get past the rest of the file header, and then reads the size field. That skip is correct, because 2 plus 12 gives the 14 bytes of the file header, but it needs a comment to be understood. BitmapFileHeader and BitmapInfoHeader already have named fields for both values, so the offset arithmetic adds nothing.

The obvious shortcut is to call ReadBitmapHeaders from LoadPalette, but that would change which files are accepted. ReadBitmapHeaders goes on to refuse non-positive or oversized dimensions, and it checks the pixel rows against the file size. LoadPalette makes no such demands today. It only wants the colour table, so a palette file with unusual picture data has to keep working.

So I split ReadBitmapHeaders at the point where the two readers stop agreeing. Its first part becomes ReadHeaderFields in the anonymous namespace: it reads both headers and checks the type and the minimum header size. ReadBitmapHeaders calls it and continues with the stricter checks on dimensions, depth, compression and row data. Its signature stays the same, so callers are unaffected, and the null check on the file moves along with the reading, which means a null file still gives false.

LoadPalette then calls ReadHeaderFields and keeps the one check that belongs to it alone, namely that the info header is not larger than the file. The order of the checks inside LoadPalette is not observable, because each of those failures returns 0 before anything is written to entries. The table is still read into a local array first, and the seek target is still 14 plus the header size, now taken from info.size.

As an example, take a palette file with type "BM", an info header size of 40, a height of -16 and a complete table. Today LoadPalette ignores the height, seeks to 54 and returns 256 once the 1024 bytes are read. With ReadHeaderFields the type and the size of 40 pass, the height is stored in info but not examined, and the seek again goes to 54, so the result is still 256. Had LoadPalette gone through ReadBitmapHeaders, the height check would have made it return 0. A header size of 12 returns 0 both before and after, since it is below 40.

For the row length I add FileRowSize, which takes the info header and does the rounding in one place. A 24-bit picture 5 pixels wide needs 15 bytes and gets 16 from both present formulas, and FileRowSize returns the same 16. At 16 bits the same width needs 10 bytes and gets 12. The product is still formed in 64 bits, and rowBytes in ReadBitmapHeaders stays an int64_t, so its multiplication by the height is also still done in 64 bits. It matters that the two agree, because ReadBitmapHeaders uses the value to decide whether the rows fit in the file, while Load stores it as _nFileRowSize.

MemoryBytesPerPixel covers the third rule: 2 bytes for depths of 16 and above, otherwise 1. I keep it apart from FileBytesPerPixel because the two differ for 24-bit files, which take 3 bytes per pixel in the file and 2 in memory. I also keep the assignments in both CreateBitmap and Load. CreateBitmap needs _nBytesPerPixel for the pitch before it calls Load, while Load can be called directly with a caller's memory. Dropping either assignment would tie the two functions together more tightly than they are now.

I leave the pitch computation in CreateBitmap alone. It also calls RoundUp, but it rounds to 8 and counts bytes in memory, so it is a different rule from the file row length and merging the two would blur that distinction.

The tests should pin down behaviour rather than the helpers. Useful palette cases are a valid file that returns 256, a wrong type, a header size below 40, and a file with a negative height that LoadPalette accepts and CreateBitmap refuses. For rows, a width of 5 at 8, 16 and 24 bits exercises the padding at each depth. The program already has tests that load palettes and compare the rows of generated bitmaps, and those should pass unchanged.

@@ -29,9 +29,21 @@
     return int((n + to - 1) / to * to);
 }
 
-} // namespace
-
-bool ReadBitmapHeaders(CFile* file, BitmapFileHeader* fh, BitmapInfoHeader* info)
+// 24-bit files become 16-bit pixels in memory.
+int MemoryBytesPerPixel(int bitCount)
+{
+    return bitCount >= 16 ? 2 : 1;
+}
+
+// The bytes of one plain row in the file. A 24-bit row of 5 pixels takes 15 bytes, padded to 16.
+int FileRowSize(const BitmapInfoHeader& info)
+{
+    return RoundUp(int64_t(info.width) * FileBytesPerPixel(info.bitCount), 4);
+}
+
+// Reads both headers and checks only what a picture and a palette file have in common: the type
+// and the smallest info header.
+bool ReadHeaderFields(CFile* file, BitmapFileHeader* fh, BitmapInfoHeader* info)
 {
     uint8_t raw[kBitmapHeadersSize];
     if (file == nullptr || !file->Read(raw, kBitmapHeadersSize))
@@ -56,6 +68,15 @@
 
     if (fh->type != kBitmapType || info->size < 40)
         return false;
+    return true;
+}
+
+} // namespace
+
+bool ReadBitmapHeaders(CFile* file, BitmapFileHeader* fh, BitmapInfoHeader* info)
+{
+    if (!ReadHeaderFields(file, fh, info))
+        return false;
     // Top-down files (negative height) and empty ones are not read.
     if (info->width <= 0 || info->height <= 0 || info->width > kBitmapMaxSide ||
         info->height > kBitmapMaxSide)
@@ -64,9 +85,8 @@
         return false;
     if (info->compression > 1 || (info->compression == 1 && info->bitCount != 8))
         return false;
-    // Worked out in 64 bits and checked before a caller allocates from these sizes. A 24-bit row
-    // of 5 pixels takes 15 bytes, padded to 16.
-    const int64_t rowBytes = RoundUp(int64_t(info->width) * FileBytesPerPixel(info->bitCount), 4);
+    // Worked out in 64 bits and checked before a caller allocates from these sizes.
+    const int64_t rowBytes = FileRowSize(*info);
     if (rowBytes * info->height > kBitmapMaxBytes)
         return false;
     // Plain rows have a known size, so they must lie wholly inside the file. Run-length data has
@@ -142,7 +162,7 @@
     BitmapInfoHeader info;
     if (file.ErrorFlag() || !GetBitmapInfo(&file, &info))
         return false;
-    _nBytesPerPixel = info.bitCount >= 16 ? 2 : 1;
+    _nBytesPerPixel = MemoryBytesPerPixel(info.bitCount);
     _nBitsPerPixel = _nBytesPerPixel * 8;
     // This pitch is set before Load, which takes it over when passed -1. Five pixels of 2 bytes
     // need 10 bytes and get 16.
@@ -166,12 +186,11 @@
         file->ErrorFlag();
         return false;
     }
-    const int fileBytes = FileBytesPerPixel(info.bitCount);
-    _nBytesPerPixel = info.bitCount >= 16 ? 2 : 1;
+    _nBytesPerPixel = MemoryBytesPerPixel(info.bitCount);
     _nBitsPerPixel = _nBytesPerPixel * 8;
     _nWidth = info.width;
     _nHeight = info.height;
-    _nFileRowSize = RoundUp(int64_t(info.width) * fileBytes, 4);
+    _nFileRowSize = FileRowSize(info);
     if (pitch == -1)
         pitch = _nPitch > 0 ? _nPitch : _nFileRowSize;
     if (pitch <= 0)
@@ -270,23 +289,16 @@
     CFile file(name);
     if (file.ErrorFlag())
         return 0;
-    uint8_t raw[kBitmapHeadersSize];
-    if (!file.Read(raw, kBitmapHeadersSize))
-        return 0;
-    CByteReader in(raw, sizeof raw);
-    const uint16_t type = in.U16();
-    // Skips the rest of the 14-byte file header, up to the size field of the info header.
-    in.Skip(12);
-    const uint32_t headerSize = in.U32();
-    if (type != kBitmapType)
-        return 0;
-    if (headerSize < 40 || headerSize > uint32_t(file.GetSize()))
+    BitmapFileHeader fh;
+    BitmapInfoHeader info;
+    // Not ReadBitmapHeaders: the picture itself is not read, so its size and depth do not matter.
+    if (!ReadHeaderFields(&file, &fh, &info) || info.size > uint32_t(file.GetSize()))
         return 0;
     uint8_t table[1024];
     // The table follows the info header, at 14 + 40 = 54 for a header of 40 bytes. It is read into
     // a local array first, so a failed read leaves `entries` untouched; the caller provides 1024
     // bytes.
-    if (!file.SeekStart(int(14 + headerSize)) || !file.Read(table, 1024))
+    if (!file.SeekStart(int(14 + info.size)) || !file.Read(table, 1024))
         return 0;
     std::memcpy(entries, table, 1024);
     return 256;
